When a particle system cannot get its texture, the log says the named file is not found but not which paths were tried, so a wrong folder is hard to spot. If the embedded picture unpacks but cannot be decoded or become a texture, the missing file is not mentioned at all. A list whose lifespan yields no emission loads normally, stays empty and logs nothing. Whoever fixes an effect needs these log lines to point at the cause. Which systems load and which fail should stay the same, as should the present wording that the new details extend.

The messages about a missing texture leave out the fact that matters most. The code builds a list called `candidates`, which puts the folder's own copy of the file first when a folder is given and the name is not absolute. That list lives inside the `if (!textureName.empty())` block, so it is gone by the time the failure is logged. The final line can therefore only print `textureName`.

Take a dictionary created with folder `fx/` and `textureFileName` set to `fire.png`, with no embedded picture and neither path present. Today the log ends with `texture fire.png not found`. That reads as if one place was checked, and it does not show that the folder was `fx/`. If the caller passed the wrong folder, nothing in the line points to it. With the change the same input ends with `texture fire.png not found (looked for fx/fire.png, then fire.png)`, and a wrong folder is plain to see.

The embedded picture has a related problem. If `decodeTextureImageData` returns no bytes, the log adds that the named texture was not found. If the bytes are fine but the image cannot be decoded, or decodes and cannot become a texture, the log mentions only the embedded data. Both situations mean that the named file was missing and the fallback failed too, so the reader needs both facts. For the same `fx/` list with bytes that are not a picture, today's line stops at `the picture in textureImageData cannot be decoded`. The new line continues with `, and texture fire.png not found (looked for fx/fire.png, then fire.png)`.

I declare `candidates` one level further out and leave the way it is filled alone. A small helper, `textureNotFound`, turns the name and the candidates into the text. The alternative is to rebuild the paths from `folder` and `textureName` at the point of failure, but that repeats the rule about absolute names and could drift from the real search. Using the list that was actually tried avoids that. The paths are printed as they are passed to the file layer, not resolved against the search paths, because they are the names a maintainer can compare with the list.

When there is only one candidate, it is the bare name, so the helper leaves out the parenthesis. An absolute name, or an empty folder, therefore gives exactly the sentence that is logged today. When there are two, the words `texture fire.png not found` still come first and unbroken, so a search of the logs for that phrase keeps working.

For the embedded picture I prefer one failure exit to two log calls that must agree. A `problem` pointer stays null on success and otherwise points to one of three fixed descriptions. One `log` call then adds the missing-file text when a texture was named. The suffix is built only on failure, so a picture that loads does not pay for it. The image is still released whether or not decoding works, and `addImage` is still called only for a decoded image. The descriptions keep their present wording.

The third gap is a silent one. The emission rate is `maxParticles` divided by `particleLifespan`, so a lifespan that is missing, zero or negative leaves the rate at 0 and the system never emits. It still initialises successfully and stays active until its duration, if it has one, has passed, which makes it look healthy to game code that asks `isActive` before calling `resetSystem`. A variance does not rescue it, since the variance plays no part in the rate. For a list with no `particleLifespan` key the log says nothing today. It will say `particleLifespan 0 (missing from the list) gives no emission; nothing will be drawn`.

I test `_emissionRate` in the negated form `!(_emissionRate > 0.f)` rather than testing the lifespan, because the rate is what decides whether anything is born. An infinite lifespan also gives a rate of 0, and this catches it. The check sits just before `scheduleUpdate`, after the texture work, so a list that already failed for its texture does not get a second complaint about its lifespan. It remains a log line and not a failure: callers get a valid system for such a list today, and returning false would turn that into a null from `create`.

Return values do not change anywhere, which matters because the game's wrapper around this class checks the result of `initWithFile`. The header promises null with one log line when a texture cannot be made. The code here still writes a single line for each of these failures, although the image decoder probably adds one of its own for a bad picture, as it does now.

Tests should capture the log and pin four cases. A named texture missing from both places should list the two paths in order, and the same name with an empty folder should give the short sentence. A bad embedded picture together with a missing file should mention both. A list without a lifespan should still return a system, emit nothing after a few updates and log the new line, while one with a positive lifespan should not log it.

@@ -74,6 +74,20 @@
     return false;
 }
 
+// The part of a log line that says a named texture was at none of the paths tried. The paths are
+// given in the order of the search, so that a wrong folder shows. A lone candidate is the name
+// itself and is not repeated.
+std::string textureNotFound(const std::string& textureName, const std::vector<std::string>& candidates) {
+    std::string message = "texture " + textureName + " not found";
+    if (candidates.size() < 2) return message;
+    message += " (looked for ";
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) message += ", then ";
+        message += candidates[i];
+    }
+    return message + ")";
+}
+
 // Keeps the trailing slash so a file name can be appended directly: "fx/fire.plist" gives "fx/",
 // and a bare name gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -217,8 +231,9 @@
     Texture2D* texture = nullptr;
     TextureCache* cache = Director::getInstance()->getTextureCache();
     FileUtils* files = FileUtils::getInstance();
+    // Outlives the search, because the log lines for a failure name the paths that were tried.
+    std::vector<std::string> candidates;
     if (!textureName.empty()) {
-        std::vector<std::string> candidates;
         // The list's own folder comes first, so a picture beside the list wins over one of the
         // same name elsewhere. An absolute name is not joined to the folder.
         if (!folder.empty() && textureName[0] != '/') candidates.push_back(folder + textureName);
@@ -243,21 +258,27 @@
         // texture.
         texture = cache->getTextureForKey(key);
         if (!texture) {
+            // Stays null when the embedded picture becomes a texture.
+            const char* problem = nullptr;
             std::vector<unsigned char> bytes = decodeTextureImageData(embedded);
             if (bytes.empty()) {
-                log("ParticleSystemQuad: %s: textureImageData is not base64 of a gzip stream or image%s",
-                    name, textureName.empty() ? "" : (", and texture " + textureName + " not found").c_str());
-                return false;
+                problem = "textureImageData is not base64 of a gzip stream or image";
+            } else {
+                auto* image = new Image();
+                const bool decoded = image->initWithImageData(bytes.data(), bytes.size());
+                if (decoded) texture = cache->addImage(image, key);
+                // Released on both paths, whether or not the decoding worked.
+                image->release();
+                if (!texture)
+                    problem = decoded ? "the picture in textureImageData cannot become a texture"
+                                      : "the picture in textureImageData cannot be decoded";
             }
-            auto* image = new Image();
-            const bool decoded = image->initWithImageData(bytes.data(), bytes.size());
-            if (decoded) texture = cache->addImage(image, key);
-            // Released on both paths, whether or not the decoding worked.
-            image->release();
-            if (!texture) {
-                // The decoder's own line names no file: say which list carried the picture.
-                log("ParticleSystemQuad: %s: the picture in textureImageData %s", name,
-                    decoded ? "cannot become a texture" : "cannot be decoded");
+            if (problem) {
+                // The decoder's own line names no file: say which list carried the picture, and
+                // that the file it names, if any, was missing too.
+                std::string missing;
+                if (!textureName.empty()) missing = ", and " + textureNotFound(textureName, candidates);
+                log("ParticleSystemQuad: %s: %s%s", name, problem, missing.c_str());
                 return false;
             }
         }
@@ -265,7 +286,7 @@
     // A texture that was named but found nowhere, with nothing embedded, fails the whole
     // initialisation. A list naming none still succeeds, and draw returns early for it.
     if (!texture && !textureName.empty()) {
-        log("ParticleSystemQuad: %s: texture %s not found", name, textureName.c_str());
+        log("ParticleSystemQuad: %s: %s", name, textureNotFound(textureName, candidates).c_str());
         return false;
     }
     if (texture) {
@@ -274,6 +295,14 @@
         // premultiplied texture: the source factor becomes one, colours are premultiplied.
         if (texture->hasPremultipliedAlpha() && _blendFunc.src == blend::SRC_ALPHA)
             _blendFunc.src = blend::ONE;
+    }
+    // The rate is maxParticles over the lifespan, so a lifespan that is missing, zero or negative
+    // leaves it at 0, whatever the variance, and update emits nothing. Said only here, so that a
+    // list that failed for its texture is not reported for its lifespan as well.
+    if (!(_emissionRate > 0.f)) {
+        const bool given = dict.find("particleLifespan") != dict.end();
+        log("ParticleSystemQuad: %s: particleLifespan %g%s gives no emission; nothing will be drawn",
+            name, static_cast<double>(_life), given ? "" : " (missing from the list)");
     }
     // Waits, like every node timer, until the system is on stage.
     scheduleUpdate();
